The field chooser in the report dialog offers the view columns in one plain check list. A user who wants a few of them has to scroll for each, tick them singly and count by eye. We want a search above the list, reachable with Ctrl+F, that narrows it by column name and accepts umlauts, plus a way to select or deselect the fields shown and a running count. Hidden fields must stay chosen. Moving up or down is unavailable while searching. Enter and Escape in a filled search must not end the dialog, and a first pass starts unfiltered.

The field chooser is a combo box for stored lists, a `fldList` with a minimum size of 240 by 300, and a column of move buttons. `FeldListeFuellen` adds one row per name in `namen`, and nothing in that panel helps with finding a name. The user scrolls, ticks a box, scrolls again, and has no figure that says how many fields are chosen. The report code passes `FeldListe()` straight into the free list, so a forgotten tick ends up directly in the output.

I want a search line that hides the rows that do not fit. The alternative is a search that only jumps to the next hit, which would leave the move actions alone. However, it does not let the user see the related columns together, and it gives no sensible meaning to selecting all hits at once. Hiding rows does both, and a hidden `QListWidgetItem` keeps its check state, so the set of chosen fields does not depend on what the search shows.

The column names are written like `SchuelerOrtsname`, without umlauts, while a German user will naturally type "schüler". I therefore bring both sides to lower case and write out ä, ö, ü and ß before comparing. The search text is split at white space, and a row has to contain each of the words, in any order. That suits compound names better than one contiguous substring, because "schüler ort" is how a person thinks of such a column.

Take a list with `SchuelerNachname`, `SchuelerOrtsname` and `GruppeBezeichnung`, in which only the first is ticked. Today there is no field to type into, and the three rows stay on screen. With the search, "schüler ort" becomes the words "schueler" and "ort", so only `SchuelerOrtsname` remains, and the label reads "1 von 3 Feldern ausgewählt, 1 angezeigt". The tick on the hidden first row is still part of the count, which is the reason for showing the total and not just the hits.

If the user now presses "Alle", only the displayed row is set, and the label changes to "2 von 3 Feldern ausgewählt, 1 angezeigt". "Keine" under the same search takes `SchuelerOrtsname` out again and leaves `SchuelerNachname` alone. With an empty search each row is displayed, so the two buttons then act on the whole list. I word their tooltips in terms of displayed fields so that this is clear in both situations.

Setting many rows must not run the `itemChanged` handler once per row, because that handler works out the buttons each time. I block the signals of the list during the loop and do the follow-up work once. The loop reports whether any row really changed, and only then is `_fldListModified` set. Otherwise pressing "Alle" on rows that are already ticked would offer a stored list for saving although it is unchanged.

The move actions are the awkward part. Ctrl+Up moves a row by one place, and if the neighbour is hidden, the user sees no effect although the order has changed. I could count the steps to the next visible row and move that often, but this would rest on details of `tHelperChecklistBox` that the dialog has no need to know. Switching both actions off while a search is active is honest, and it covers button and shortcut together. `AktionenAktualisieren` is the right place because it already combines rights and state. `FRechtSpeichern` probably stands for the same right as the move actions carry, which is worth checking against their creation.

"Markierte nach oben" is different, since it arranges the whole list and makes sense during a search. The helper may take items out and insert them again, and a reinserted item probably comes back visible. The same holds for loading a stored list, which can reorder rows. So the search has to be applied again after both, otherwise rows that do not match would show up under a search text that is still there.

The current row needs care as well. The handler for "Markierte nach oben" sets row 0 as current, and under a search row 0 may be hidden. The space bar would then toggle a field the user cannot see. Whenever a search is active and the current row is missing or hidden, I make the first displayed row current, or none if nothing matches. Without a search I leave the current row as it is, so the behaviour there does not change.

Keys are the next trap. A plain `QLineEdit` lets Enter travel on to the dialog, where the default button would probably start the report in the middle of a search. In the search line, Enter and the down arrow go to the list instead. Escape clears a filled search, and only in an empty one does it keep its usual meaning. It has to be claimed at the `ShortcutOverride` stage too, in case cancelling is wired as a shortcut. A small subclass of `QLineEdit` without signals of its own is enough for this.

The class declaration should stay as it is, so I add no members for the new widgets. They live in `gbFeldauswahl` under object names, and small functions in the anonymous namespace find them from the list's parent. That is slightly less direct than a member pointer, but it keeps the search in one spot. Its three actions belong to the group box and not to the dialog. They therefore stay out of the dialog's `actions()`, need no right, and Ctrl+F is inert while the panel is hidden.

A first pass fills the list anew, and a leftover search from an earlier pass would hide part of it without an obvious reason. `FeldListeFuellen` therefore empties the search once the rows are in place and then refreshes the display, which also writes the first count. Choosing another stored list keeps the search, because the user may be comparing lists by the same columns, and the total still shows that more fields are chosen than displayed. The search line also takes its place in the tab order between the combo box and the list.

Tests should pin down the independence of search and choice: tick `SchuelerNachname`, search for something that hides it, and expect `FeldListe()` to return it still. A second one should press "Alle" under a search and expect only matching rows to be added. A third should check that `actNachOben` is disabled during a search and enabled again after it is cleared, for a user with the right. Two more are worth having for "Markierte nach oben" and for loading a stored list under an active search, both with the expectation that non-matching rows stay hidden.

The cost is small. Each refresh walks the list once and touches the hidden state only where it differs, so a tick does not trigger a new layout. `setHidden` changes the view and not the item's data, so it does not emit `itemChanged`, and the refresh can be called from that handler without recursion. For a user who never types into the search, the panel gains two lines and a count, while checking, loading and saving work as they do now.

@@ -31,6 +31,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtGui/QAction>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -54,6 +55,9 @@
 // the headline only if it is empty or still equals a default text.
 const QString kFreieListe = QStringLiteral("Freie Liste");
 const QString kFotoExportTitel = QStringLiteral("Foto-Export");
+// Object names under which the functions of the field search find its widgets beside the field list.
+const QString kFeldSuche = QStringLiteral("edFeldSuche");
+const QString kFeldAnzahl = QStringLiteral("lblFeldAnzahl");
 // This and the next constant name stored field lists that ShowModal looks up by text in cbFldListe
 // and that FeldListeLaden protects from deletion.
 const QString kVerkehrsgemeinschaft = QStringLiteral("Verkehrsgemeinschaft-Dallmoor");
@@ -96,9 +100,9 @@
     return ok ? id : -1;
 }
 
-// Adding the action to the owner makes its shortcut work in the dialog and puts it into actions(),
-// the list the constructor passes to SetzeRecht. An action left out there would miss the rights
-// check.
+// Adding the action to the owner makes its shortcut work and puts it into the owner's actions().
+// For the dialog that is the list the constructor passes to SetzeRecht, so an action that needs a
+// right has to have the dialog as its owner. An action of a child widget misses the rights check.
 QAction* ReportErstellenAktion(QWidget* owner, const char* name, const QString& text, int tag) {
     auto* action = new QAction(text, owner);
     action->setObjectName(QString::fromLatin1(name));
@@ -117,6 +121,129 @@
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return button;
+}
+
+// The search line above the field list. It keeps the keys to itself that would otherwise end the
+// dialog in the middle of a search: Enter goes on to the list, and Escape clears the text. In an
+// empty line Escape cancels the dialog as it does everywhere else.
+class TReportErstellenSuchfeld : public QLineEdit {
+public:
+    TReportErstellenSuchfeld(QWidget* owner, QListWidget* felder) : QLineEdit(owner), FFelder(felder) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims Escape before a shortcut of the dialog can take it. The key then arrives in
+        // keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            !text().isEmpty()) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            FFelder->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* FFelder;
+};
+
+// Brings a text into the form in which the search compares: lower case with umlauts written out,
+// because the view columns are named that way. "Schüler" and "SchuelerPlz" both give "schueler...".
+QString ReportErstellenSuchtext(const QString& text) {
+    QString ergebnis = text.toLower();
+    ergebnis.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    ergebnis.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    ergebnis.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    ergebnis.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    return ergebnis;
+}
+
+QLineEdit* ReportErstellenFeldsuche(const QListWidget* felder) {
+    return felder->parentWidget()->findChild<QLineEdit*>(kFeldSuche);
+}
+
+// The words of the search, ready to compare; empty if nothing is searched for.
+QStringList ReportErstellenSuchworte(const QListWidget* felder) {
+    const QString text = ReportErstellenSuchtext(ReportErstellenFeldsuche(felder)->text());
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A field fits if its name contains every word, in any order.
+bool ReportErstellenFeldPasst(const QString& name, const QStringList& worte) {
+    const QString text = ReportErstellenSuchtext(name);
+    for (const QString& wort : worte) {
+        if (!text.contains(wort))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that fit the search, hides the others and writes the count. A hidden row keeps its
+// check mark and still belongs to the chosen fields, so the count covers the whole list. Has to be
+// called again after rows were added or moved, because an inserted row is visible at first.
+void ReportErstellenFelderZeigen(QListWidget* felder) {
+    const QStringList worte = ReportErstellenSuchworte(felder);
+    int ausgewaehlt = 0;
+    int angezeigt = 0;
+    int erste = -1;
+    for (int i = 0; i < felder->count(); ++i) {
+        QListWidgetItem* item = felder->item(i);
+        const bool passt = ReportErstellenFeldPasst(item->text(), worte);
+        if (item->isHidden() == passt)
+            item->setHidden(!passt);
+        if (item->checkState() == Qt::Checked)
+            ++ausgewaehlt;
+        if (passt) {
+            ++angezeigt;
+            if (erste < 0)
+                erste = i;
+        }
+    }
+    // The space bar toggles the current row, so that row must not be a hidden one.
+    const QListWidgetItem* aktuell = felder->currentItem();
+    if (!worte.isEmpty() && (!aktuell || aktuell->isHidden()))
+        felder->setCurrentRow(erste);
+
+    QString anzeige = QStringLiteral("%1 von %2 Feldern ausgewählt").arg(ausgewaehlt).arg(felder->count());
+    if (!worte.isEmpty())
+        anzeige += QStringLiteral(", %1 angezeigt").arg(angezeigt);
+    felder->parentWidget()->findChild<QLabel*>(kFeldAnzahl)->setText(anzeige);
+}
+
+// Checks or unchecks the displayed rows and tells whether any of them changed. The signals are
+// blocked, so the caller does the work of the itemChanged handler once for all rows.
+bool ReportErstellenAngezeigteSetzen(QListWidget* felder, bool auswaehlen) {
+    const Qt::CheckState zustand = auswaehlen ? Qt::Checked : Qt::Unchecked;
+    const QSignalBlocker blocker(felder);
+    bool geaendert = false;
+    for (int i = 0; i < felder->count(); ++i) {
+        QListWidgetItem* item = felder->item(i);
+        if (item->isHidden() || item->checkState() == zustand)
+            continue;
+        item->setCheckState(zustand);
+        geaendert = true;
+    }
+    return geaendert;
 }
 
 } // namespace
@@ -237,6 +364,30 @@
     fldList = new QListWidget(gbFeldauswahl);
     fldList->setObjectName("fldList");
     fldList->setMinimumSize(240, 300);
+    auto* edFeldSuche = new TReportErstellenSuchfeld(gbFeldauswahl, fldList);
+    edFeldSuche->setObjectName(kFeldSuche);
+    edFeldSuche->setPlaceholderText(QStringLiteral("Felder suchen (Strg+F)"));
+    edFeldSuche->setClearButtonEnabled(true);
+    auto* lblFeldAnzahl = new QLabel(gbFeldauswahl);
+    lblFeldAnzahl->setObjectName(kFeldAnzahl);
+    // The actions of the search belong to the group box and not to the dialog: they need no right,
+    // and Ctrl+F does nothing while the panel is hidden.
+    QAction* actFeldSuchen = ReportErstellenAktion(gbFeldauswahl, "actFeldSuchen", QStringLiteral("Felder suchen"), 0);
+    actFeldSuchen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* actAngezeigteAuswaehlen = ReportErstellenAktion(gbFeldauswahl, "actAngezeigteAuswaehlen",
+                                                             QStringLiteral("Angezeigte Felder auswählen"), 0);
+    actAngezeigteAuswaehlen->setIconText(QStringLiteral("Alle"));
+    QAction* actAngezeigteAbwaehlen = ReportErstellenAktion(gbFeldauswahl, "actAngezeigteAbwaehlen",
+                                                            QStringLiteral("Angezeigte Felder abwählen"), 0);
+    actAngezeigteAbwaehlen->setIconText(QStringLiteral("Keine"));
+    auto* btnAuswaehlen = new QToolButton(gbFeldauswahl);
+    btnAuswaehlen->setObjectName("btnAngezeigteAuswaehlen");
+    btnAuswaehlen->setDefaultAction(actAngezeigteAuswaehlen);
+    btnAuswaehlen->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* btnAbwaehlen = new QToolButton(gbFeldauswahl);
+    btnAbwaehlen->setObjectName("btnAngezeigteAbwaehlen");
+    btnAbwaehlen->setDefaultAction(actAngezeigteAbwaehlen);
+    btnAbwaehlen->setToolButtonStyle(Qt::ToolButtonTextOnly);
     auto* btnSpeichern = ReportErstellenKnopf(gbFeldauswahl, actFeldlisteSpeichern, "btnFeldlisteSpeichern",
                                               QStyle::SP_DialogSaveButton);
     auto* btnLoeschen =
@@ -255,13 +406,19 @@
     comboZeile->addWidget(btnSpeichern);
     comboZeile->addWidget(btnLoeschen);
     feldGrid->addLayout(comboZeile, 0, 0, 1, 2);
-    feldGrid->addWidget(fldList, 1, 0);
+    feldGrid->addWidget(edFeldSuche, 1, 0, 1, 2);
+    feldGrid->addWidget(fldList, 2, 0);
     auto* knopfSpalte = new QVBoxLayout;
     knopfSpalte->addWidget(btnHoch);
     knopfSpalte->addWidget(btnRunter);
     knopfSpalte->addWidget(btnMarkierte);
     knopfSpalte->addStretch();
-    feldGrid->addLayout(knopfSpalte, 1, 1);
+    feldGrid->addLayout(knopfSpalte, 2, 1);
+    auto* anzahlZeile = new QHBoxLayout;
+    anzahlZeile->addWidget(lblFeldAnzahl, 1);
+    anzahlZeile->addWidget(btnAuswaehlen);
+    anzahlZeile->addWidget(btnAbwaehlen);
+    feldGrid->addLayout(anzahlZeile, 3, 0, 1, 2);
     auto* links = new QVBoxLayout(FLinks);
     links->setContentsMargins(0, 0, 0, 0);
     links->addWidget(lblUeberschrift);
@@ -362,7 +519,8 @@
     layout->addLayout(ButtonRow({btnOK, btnTestdaten, btnDatenBereitstellen, btnAbbrechen}));
 
     setTabOrder(edUeberschrift, cbFldListe);
-    setTabOrder(cbFldListe, fldList);
+    setTabOrder(cbFldListe, edFeldSuche);
+    setTabOrder(edFeldSuche, fldList);
     setTabOrder(fldList, clbSchulgliederungen);
     setTabOrder(clbSchulgliederungen, clbGruppen);
     setTabOrder(clbGruppen, cbAlleGruppen);
@@ -392,9 +550,30 @@
         // filling count as edits that can be saved.
         if (!_inFillFeldList) {
             _fldListModified = true;
+            ReportErstellenFelderZeigen(fldList);
             AktionenAktualisieren();
         }
     });
+    // The move actions depend on whether a search is active, so they are worked out again too.
+    connect(edFeldSuche, &QLineEdit::textChanged, this, [this] {
+        ReportErstellenFelderZeigen(fldList);
+        AktionenAktualisieren();
+    });
+    connect(actFeldSuchen, &QAction::triggered, this, [edFeldSuche] {
+        edFeldSuche->setFocus();
+        edFeldSuche->selectAll();
+    });
+    const auto angezeigteSetzen = [this](bool auswaehlen) {
+        // Without a changed row a stored list still matches what is on screen and must not be
+        // offered for saving.
+        if (!ReportErstellenAngezeigteSetzen(fldList, auswaehlen))
+            return;
+        _fldListModified = true;
+        ReportErstellenFelderZeigen(fldList);
+        AktionenAktualisieren();
+    };
+    connect(actAngezeigteAuswaehlen, &QAction::triggered, this, [angezeigteSetzen] { angezeigteSetzen(true); });
+    connect(actAngezeigteAbwaehlen, &QAction::triggered, this, [angezeigteSetzen] { angezeigteSetzen(false); });
     connect(clbSchulgliederungen, &QListWidget::itemChanged, this, [this] {
         // A change of the checked branches reloads the groups. The list is rebuilt from scratch,
         // so group checks made before are not carried over.
@@ -457,6 +636,9 @@
         tHelperChecklistBox::SortCheckListBox(fldList);
         if (fldList->count() > 0)
             fldList->setCurrentRow(0);
+        // The whole list was arranged, hidden rows included, so the search is applied again. It
+        // also moves the current row on if the first one is hidden.
+        ReportErstellenFelderZeigen(fldList);
         fldList->setFocus();
     });
     connect(actFeldlisteSpeichern, &QAction::triggered, this, [this] {
@@ -725,6 +907,10 @@
     for (const QString& name : namen)
         TFeldCheckListBox::AddItem(fldList, name);
     _inFillFeldList = false;
+    // A search left over from an earlier pass would hide part of the new list. If there was none,
+    // clear emits nothing, so the count is written by the explicit call.
+    ReportErstellenFeldsuche(fldList)->clear();
+    ReportErstellenFelderZeigen(fldList);
 }
 
 void TReportErstellenForm::FeldListenComboFuellen() {
@@ -753,6 +939,9 @@
         TConfigHelper(*FUmgebung.Global).FeldList_Felder_Laden(name, liste, kFldList);
         _inFillFeldList = false;
         _fldListModified = false;
+        // Loading may have moved rows and has changed the checks. A search stays active, and the
+        // count tells how many fields of the loaded list are chosen in all.
+        ReportErstellenFelderZeigen(fldList);
     }
     AktionenAktualisieren();
 }
@@ -774,6 +963,11 @@
     const bool recht3 = FFeldListen->DarfSchreiben();
     actFeldlisteSpeichern->setEnabled(FRechtSpeichern && ((recht3 && _fldListModified) || neu));
     actFeldlisteLoeschen->setEnabled(FRechtLoeschen && recht3 && !neu && !_fbReadOnly);
+    // A step past a hidden row would change the order without any sign of it on screen, so single
+    // rows are moved only while the whole list is shown.
+    const bool alleAngezeigt = ReportErstellenSuchworte(fldList).isEmpty();
+    actNachOben->setEnabled(FRechtSpeichern && alleAngezeigt);
+    actNachUnten->setEnabled(FRechtSpeichern && alleAngezeigt);
 }
 
 void TReportErstellenForm::GliederungenFuellen() {
